Comparing two BACnetDeviceObjectReference values is more expensive than it needs to be. Each comparison builds the full 64-bit key of both references before looking at a single field, and each key conversion goes through general ObjectIdentifier code. The trend log pusher does this kind of lookup for the trend logs it walks, so the cost recurs. Make equality, reading and setting the key, construction from a key, and the two identifier getters cheaper. Results must not change: keys keep their exact values, and references that are equal or unequal today stay so, including those without a device or object.

The equality operator is the place where the waste is easiest to see. It returns `getKey() == other.getKey()`, and `getKey()` packs the device identifier and the object identifier through `ComplexSupport::packed`. One comparison therefore packs four identifiers, does two 64-bit shifts and two ORs, and only then compares. Nothing stops early, even when the two object instances already differ.

The packing itself is small arithmetic behind a function call. `ComplexSupport::packed` is inline, but it forwards to `ObjectIdentifier::createObjectIdentifier`, a static member that its header only declares. Without link-time optimisation the compiler probably emits a real call for each of the four identifiers. The two getters pay for the same call once each.

Reading a key has a similar detour. `setKey` builds a temporary `ObjectIdentifier` from the low 32 bits and assigns it to `object_identifier` through the conversion to `BACnet_Object_Id`. `ObjectIdentifier` has a virtual destructor, so a shift and a mask cost a constructor, a conversion and a destructor, none of which has an inline body in the header. The constructor that takes a key first runs the default constructor, whose values `setKey` then replaces.

This matters because references are compared in bulk. The trend log pusher calls `isBlackList` with a freshly built reference for the objects it walks, and that check probably ends in this operator or in the key. I have no measurement of the gain, so I base the case on the work that disappears: calls, temporaries and comparisons that could have ended sooner.

I put three small inline helpers in the anonymous namespace, next to the existing constants. `pack` shifts the type by `BACNET_INSTANCE_BITS` and ORs in the instance masked with `BACNET_MAX_INSTANCE`. `unpack` does the reverse into an existing record. `samePacked` decides whether two identifiers would pack to the same number without packing either. The macros come from the stack's `config.h`, which the file already includes, and no header has to change.

The obvious shortcut for equality is to compare the `type` and `instance` fields directly, but that would change results. The type is a `uint16_t` of which only ten bits survive packing, and the instance is a `uint32_t` of which only 22 bits survive. Two records can therefore differ in their fields and still be equal today. `samePacked` XORs the fields and masks the difference with `BACNET_MAX_INSTANCE` and `BACNET_MAX_OBJECT`, so it ignores exactly the bits that the packed form loses.

Caching the key inside the object would be another way to make comparisons cheap. I decide against it, because the class derives from the stack's record and hands itself to the stack's decoders, which write the identifiers directly. A cached key would have to be refreshed after every decode, and it would need a new member in the header. Masked field comparisons need neither.

Take two references on device 100 with object type 0, one with instance 5 and one with instance 6. Under the present lines both keys are computed, 0x0200006400000005 and 0x0200006400000006, and the comparison of those two numbers gives false. Under the new lines the object instances are compared first: 5 XOR 6 is 3, which is non-zero under the 22-bit mask, so the operator returns false without looking at the devices. I compare the object before the device because references held together often share a device, and the instance before the type because instances probably differ more often.

The default reference shows why the masks are needed. Its object identifier has type 1024 and instance 4194303, and 1024 shifted left by 22 falls entirely out of 32 bits, so it packs to 0x003FFFFF. An object identifier of type 0 with the same instance packs to the same number, so two references that differ only in this way are equal today. In `samePacked`, 1024 XOR 0 is 1024, and masking that with 0x3FF gives 0, so they remain equal. `pack` also gives 0x003FFFFF for the default object, which keeps the default key at 0x3FFFFF.

A reference decoded without a device is the other case to get right. The stack leaves device type 0xFFFF and instance 0xFFFFFFFF there, and `pack` turns these into 0xFFFFFFFF, the value that `setKey` recognises as `NO_DEVICE_KEY`. The default reference has device type 0 and instance 0, which packs to 0. The two are unequal today although neither names a device, and `samePacked` keeps them unequal, because both masked differences are non-zero. Whether they ought to be equal is a separate question about behaviour, and I leave it alone.

For the constructor that takes a key, I value-initialise the stack record and let `setKey` fill it, instead of delegating to the default constructor. This is safe because the contract of `setKey` covers both identifiers for any key: the low half always gives the object, and the high half gives either no device or a Device. The comment in that constructor speaks of replacing the default constructor's values, so it has to change with the code. In `setKey` the object half now goes through `unpack`: for 0x0200006400000005 it gives type 0 and instance 5, as the temporary does today.

Tests should pin down results rather than speed. Useful cases are the key of device 100 with object type 0 instance 5, a round trip of that key through the constructor, and the default key 0x3FFFFF. Equality needs a pair that differs only in the object instance, a pair that differs only in the device, and a pair whose object types are 1024 and 0 with the same instance, which must be equal. A reference decoded without a device should have 0xFFFFFFFF in the high half of its key and should stay unequal to the same object with the default device identifier.

@@ -25,6 +25,33 @@
 /// The context tag of the device identifier in the production.
 const uint8_t DEVICE_IDENTIFIER_TAG = 0;
 
+// References are compared and turned into keys in bulk, so the helpers below work on the stack's
+// records in place, without a temporary ObjectIdentifier.
+
+/// The packed form of an identifier, the same number as ObjectIdentifier::createObjectIdentifier()
+/// gives: type bits above the tenth fall out of the shift and instance bits above the 22nd are
+/// masked off.
+inline uint32_t pack(const BACnet_Object_Id& id)
+{
+	return (static_cast<uint32_t>(id.type) << BACNET_INSTANCE_BITS) | (id.instance & BACNET_MAX_INSTANCE);
+}
+
+/// Sets id to the type and the instance of a packed identifier.
+inline void unpack(uint32_t packed, BACnet_Object_Id& id)
+{
+	id.type = static_cast<uint16_t>(packed >> BACNET_INSTANCE_BITS);
+	id.instance = packed & BACNET_MAX_INSTANCE;
+}
+
+/// Whether two identifiers have the same packed form. The masks drop the bits that packing loses:
+/// type 1024 counts as type 0, as it does in a key. The instances come first because they differ
+/// more often than the types.
+inline bool samePacked(const BACnet_Object_Id& left, const BACnet_Object_Id& right)
+{
+	return ((left.instance ^ right.instance) & BACNET_MAX_INSTANCE) == 0 &&
+		((left.type ^ right.type) & BACNET_MAX_OBJECT) == 0;
+}
+
 } // namespace
 
 BACnetDeviceObjectReference::BACnetDeviceObjectReference(): BACNET_DEVICE_OBJECT_REFERENCE{}
@@ -43,9 +70,9 @@
 	device_identifier = device;
 }
 
-BACnetDeviceObjectReference::BACnetDeviceObjectReference(Poco::UInt64 key): BACnetDeviceObjectReference()
+BACnetDeviceObjectReference::BACnetDeviceObjectReference(Poco::UInt64 key): BACNET_DEVICE_OBJECT_REFERENCE{}
 {
-	// Replaces both identifiers set by the default constructor.
+	// Sets both identifiers whatever the key, so the default reference is not built first.
 	setKey(key);
 }
 
@@ -85,14 +112,13 @@
 	// The device fills the high half and the object the low half: device 100 with object type 0
 	// instance 5 gives 0x0200006400000005. The cast has to come before the shift, since a 32-bit
 	// value cannot be shifted by 32.
-	return (static_cast<Poco::UInt64>(ComplexSupport::packed(device_identifier)) << 32) |
-		ComplexSupport::packed(object_identifier);
+	return (static_cast<Poco::UInt64>(pack(device_identifier)) << 32) | pack(object_identifier);
 }
 
 void BACnetDeviceObjectReference::setKey(Poco::UInt64 key)
 {
-	// The cast drops the device half of the key.
-	object_identifier = ObjectIdentifier(static_cast<uint32_t>(key));
+	// The cast drops the device half of the key; the object half is unpacked in place.
+	unpack(static_cast<uint32_t>(key), object_identifier);
 	const Poco::UInt32 device = static_cast<Poco::UInt32>(key >> 32);
 	if (device == NO_DEVICE_KEY)
 	{
@@ -110,12 +136,12 @@
 
 ObjectIdentifier BACnetDeviceObjectReference::getObjectIdentifier() const
 {
-	return ObjectIdentifier(ComplexSupport::packed(object_identifier));
+	return ObjectIdentifier(pack(object_identifier));
 }
 
 ObjectIdentifier BACnetDeviceObjectReference::getDeviceIdentifier() const
 {
-	return ObjectIdentifier(ComplexSupport::packed(device_identifier));
+	return ObjectIdentifier(pack(device_identifier));
 }
 
 bool BACnetDeviceObjectReference::hasDevice() const
@@ -125,8 +151,11 @@
 
 bool BACnetDeviceObjectReference::operator == (const BACnetDeviceObjectReference& other) const
 {
-	// Two references are equal if both the packed device and the packed object match.
-	return getKey() == other.getKey();
+	// Two references are equal if both the packed device and the packed object match, which is when
+	// their keys are equal. The object is compared first: references held together often share
+	// their device, so most unequal pairs are told apart without looking at it.
+	return samePacked(object_identifier, other.object_identifier) &&
+		samePacked(device_identifier, other.device_identifier);
 }
 
 bool BACnetDeviceObjectReference::operator != (const BACnetDeviceObjectReference& other) const
